A run of `Philox_generator` has a finite supply of block numbers. When they are used up, the count silently starts again from 0 and the run hands out its first numbers a second time. Nothing tells the caller that the draws are no longer independent.

Make this case fail with an exception instead. The message should name the seed, the run index and how many blocks were drawn, so that the failing run can be identified among many. Once a run is exhausted, every later draw that needs a new batch must fail too. Numbers drawn before that point must not change.

`Fill` builds its counter from `block` in the lower two words and from `run` in the upper two, calls `Philox`, and then adds `lanes` to `block`. `block` is a `std::uint64_t`, so this addition is modulo 2^64. Nothing looks at the result, so the batch that uses the last block numbers leaves `block` at 0. The next batch then gets exactly the counter that the run started with. Since the key and the run index stay the same, the output repeats from the first draw.

No realistic run gets there: at a billion blocks per second it would take more than five hundred years. Still, the failure is of the worst kind for a random number generator, because the results look perfectly healthy while being copies of earlier ones. The test costs one comparison per batch, next to ten rounds of Philox, so I see no reason to leave the case silent.

The obvious test, whether `block` has come back to 0, does not work, because 0 is also where every run begins. Telling the two apart would need an extra member, and I want to leave the class declaration alone. Instead I refuse a batch whose advance would wrap. The highest permitted start is the maximum 64-bit value minus `lanes`, which I name `last_start`. With `lanes` at 4, this gives up the last four blocks of a run, which is a negligible price for a check that needs no new state.

Take seed 42 and run 7 with `block` at 18446744073709551612, which is 2^64 - 4. Today the batch is computed, `block` becomes 0, and the batch after it uses the counter words 0, 0, 7, 0, the same as the very first batch. With the check, `last_start` is 18446744073709551611, so `Fill` throws and the message reports run 7 of seed 42 after 18446744073709551612 blocks. One batch earlier, `block` is 18446744073709551608. That passes, and it advances to 18446744073709551612 without wrapping. A fresh run at block 0 passes as well and gets the same counter as before.

The exception must also be stable, because a caller may catch it and draw again. The check comes before `block` is advanced, so `block` keeps its value. At that point `count` and `next` are both 0, and `Uniform` and `Exponential` call `Fill` whenever the two are equal. A second attempt therefore reaches the same check and throws the same message, rather than returning a stale value from the previous batch.

I choose `std::overflow_error` because a counter running out of range is what happened, and it can still be caught as `std::runtime_error`. The text is built in a separate `[[noreturn]]` function, which keeps the string handling out of `Fill`. Seed and run index belong in the message because together they determine the whole stream, and a program with many runs needs both to find the one that failed. They are stored as pairs of 32-bit words, so they have to be put back together before printing. `Philox` already does that for the lower half of its counter, so I give the expression a name, `Join`, and use it in both places.

`Philox` itself should not throw. It is a public function documented as counting in the lower 64 bits of whatever counter it is given, and a caller may rightly pass one near the top. Running out is a property of a run, so the check belongs in `Fill`, where the run's block number is kept.

A test cannot reach the limit through ordinary draws, so the throwing path has to be checked by reasoning unless a test gets some way to set `block`. What tests should pin down is that the draws for a fixed seed and run stay bit for bit the same, and that `Philox` still carries from word 0 into word 1, since its starting number now goes through `Join`. It also remains to be checked that code drawing on worker threads lets an exception out cleanly.

@@ -2,13 +2,41 @@
  * Turns block numbers into uniforms, a batch at a time. Fill builds a counter from the next block
  * number and the run index, has Philox compute lanes blocks from it and packs each pair of words
  * into one double. Fill_logs takes the logarithms of that batch, and the next Fill marks them
- * stale.
+ * stale. A run that has used up its block numbers makes Fill throw std::overflow_error; it never
+ * starts over at block 0.
  */
 #include "philox_generator.h"
 
 #include <Random123/philox.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest block number a batch may start from: from any higher one, adding lanes would wrap
+// around to the numbers the run began with. This gives up the last few blocks of a run, but needs
+// no flag to tell a wrapped block number from a fresh one.
+constexpr std::uint64_t last_start = std::numeric_limits<std::uint64_t>::max() - Philox_generator::lanes;
+
+// The 64-bit number with words[0] as its lower half and words[1] as its upper half.
+std::uint64_t Join(const std::uint32_t words[2])
+{
+    return (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
+}
+
+// Seed and run index together determine the whole stream, so the message gives both: they are
+// what it takes to find the failing run among many.
+[[noreturn]] void Throw_exhausted(const std::uint32_t key[2], const std::uint32_t run[2], std::uint64_t blocks)
+{
+    throw std::overflow_error("Philox_generator: no block numbers left in run " + std::to_string(Join(run)) +
+                              " of seed " + std::to_string(Join(key)) + " after " + std::to_string(blocks) +
+                              " blocks; further draws would repeat the first ones");
+}
+
+}  // namespace
 
 // Random123 computes one block at a time, each round waiting on the one
 // before. The same rounds with Random123's constants, on several blocks side
@@ -17,7 +45,7 @@
 void Philox_generator::Philox(const std::uint32_t counter[4], const std::uint32_t key[2], std::uint32_t out[lanes * 4])
 {
     std::uint32_t c0[lanes], c1[lanes], c2[lanes], c3[lanes];
-    const std::uint64_t first = (static_cast<std::uint64_t>(counter[1]) << 32) | counter[0];
+    const std::uint64_t first = Join(counter);
     for (int l = 0; l < lanes; ++l) {
         // Adding in 64 bits carries into word 1: after block 0xFFFFFFFF, the next lane gets word 0
         // = 0 and word 1 = 1.
@@ -62,6 +90,9 @@
     while (count == 0) {
         const std::uint32_t counter[4] = {static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32),
                                           run[0], run[1]};
+        // Thrown before block moves on and while count and next are both 0, so a caller that
+        // catches this and draws again comes back here and gets the same error, not old values.
+        if (block > last_start) Throw_exhausted(key, run, block);
         Philox(counter, key, words);
         block += lanes;
         for (int word = 0; word < lanes * 4; word += 2) {
